`errorReason` silently turns every expat code that it does not name into `unexpected`. When a newer expat defines another code, nothing tells us that a decision is due, and a short remark is the only explanation for the codes already left out. Please have the translation name each error code that expat defines up to version 2.6.4, with the ones we do not expect grouped by cause, and let compilers that check switches over enumerations warn about a code that is missing. The reason returned for any code must stay as it is, and building against expat releases before 2.6.4 must remain possible.

`errorReason` is a switch over `XML_Error` that ends in a `default` label returning `XMLErrorReason::unexpected`. The returned values are fine. The trouble is that `default` covers two different things: codes that someone considered and judged irrelevant, and codes that nobody has looked at. The comment under `default` mentions namespaces, external entities, functions that are not called and `XML_StopParser`, but it names no code, so a reader has to compare expat's header with the switch by hand to find out what is meant.

The `default` label also has a cost at build time. GCC and Clang can report with `-Wswitch` that a switch over an enumeration lacks an enumerator, but a `default` label turns that warning off. An expat upgrade that brings a new code therefore compiles silently, and users would get the vague `unexpected` where a better reason might exist. For a function whose whole job is to translate an enumeration, that is the warning I most want to have.

So I name the remaining codes and drop `default`. An alternative is to keep `default` and only extend its comment, but such a list goes stale without anyone noticing. A lookup table from code to reason would also be possible, but the compiler does not check a table for missing enumerators, so it would give up the very check I am after.

Without `default`, a value that matches no case leaves the switch, so the function needs a `return` after it. That `return` gives `unexpected` again. It matters in practice, because a program that is compiled with one expat header may run with a newer shared library whose `XML_GetErrorCode` returns a code unknown to that header. `ExpatParser` passes the result of `XML_GetErrorCode` straight into `errorReason`, so this fallback has to stay.

The grouping follows the causes in the old comment. The five codes about namespaces go after `XML_ERROR_DUPLICATE_ATTRIBUTE`, and the two about the content of external entities go after `XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF`, next to the related reasons. The rest share one branch at the end: the not-standalone handler, `XML_StopParser`, wrong use of expat's functions, and the two codes that say nothing about the document. `XML_ERROR_TEXT_DECL` deserves its own remark, because it is tempting to map it to `malformedDeclaration`. That reason is about the XML declaration of the document, whereas this code is about the declaration at the start of an external entity, so I leave its result at `unexpected`.

The one code that needs care is `XML_ERROR_NOT_STARTED`, which expat has only since 2.6.4. Naming it unconditionally would break the build against older headers, so its label stands inside a preprocessor condition that combines expat's three version macros into one number. For 2.6.3 the number is 20603, which is below 20604, and the label is skipped. For 2.6.4 it is 20604, and the label is compiled. A distribution may have backported the enumerator to an older version number. There the compiler may warn about it, but the function still returns `unexpected`. Whether the build treats warnings as errors still has to be checked, since such a header would then stop it.

Two inputs show that the results do not move. `XML_ERROR_UNBOUND_PREFIX` reaches `default` today and gives `unexpected`; afterwards it matches its own label in the namespace group and gives `unexpected` too. `XML_ERROR_DUPLICATE_ATTRIBUTE` gives `duplicateAttribute` before and after, because the namespace group starts only after its `return`. The difference is in compilation: if a later header adds an enumerator, today's switch accepts it without a word, while the new one lets `-Wswitch` point at it.

Some comments have to change as well. The sentence that each case returns at once is no longer exact when several labels share a `return`, so it now speaks of groups, and it also explains why there is no `default`; otherwise someone would probably add one back as a matter of habit. The description at the top now states up to which expat version the codes are covered, which tells a maintainer where to resume after an upgrade.

A test should pin down the results rather than the structure. It is worth checking one code from each new group, such as `XML_ERROR_RESERVED_PREFIX_XML`, `XML_ERROR_TEXT_DECL`, `XML_ERROR_ABORTED` and `XML_ERROR_NO_BUFFER`, and expecting `unexpected` for all of them. The neighbours `XML_ERROR_DUPLICATE_ATTRIBUTE` and `XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF` should keep their specific reasons. The compiler warning cannot be covered by a unit test, so it depends on building with `-Wswitch`, which `-Wall` includes in GCC and which Clang enables by default.

@@ -1,13 +1,16 @@
 /*
  * Translates expat's error codes into the program's own XMLErrorReason values, so that callers
- * such as ExpatParser::errorOf never depend on expat's enumeration; any code not named here
+ * such as ExpatParser::errorOf never depend on expat's enumeration. The codes that expat defines
+ * up to version 2.6.4 are all named here, including those that should not occur; any other code
  * becomes `unexpected`.
  */
 #include "import/expat/ExpatError.h"
 
 namespace ambulet {
 
-// Each case returns at once, so no case falls through, and the order of the cases does not matter.
+// Each group of cases returns at once, so no group falls through into the next one, and the order
+// of the groups does not matter. There is no `default` on purpose: without it, the compiler can
+// warn (-Wswitch) when a newer expat defines a code that is not named here.
 XMLErrorReason errorReason(XML_Error error) {
     switch (error) {
     case XML_ERROR_NO_ELEMENTS:
@@ -26,6 +29,13 @@
         return XMLErrorReason::mismatchedTag;
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         return XMLErrorReason::duplicateAttribute;
+    // These are about namespaces, which expat checks only in a parser that was made for them.
+    case XML_ERROR_UNBOUND_PREFIX:
+    case XML_ERROR_UNDECLARING_PREFIX:
+    case XML_ERROR_RESERVED_PREFIX_XML:
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return XMLErrorReason::unexpected;
     // DocumentParser::placed checks the category of this reason and moves such an error to the
     // first byte after the root's last valid token.
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -55,6 +65,11 @@
         return XMLErrorReason::binaryEntityReference;
     case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
         return XMLErrorReason::externalEntityInAttribute;
+    // These are about the content of external entities. The text declaration is the one at the
+    // start of such an entity, so `malformedDeclaration` would be wrong for it.
+    case XML_ERROR_EXTERNAL_ENTITY_HANDLING:
+    case XML_ERROR_TEXT_DECL:
+        return XMLErrorReason::unexpected;
     case XML_ERROR_PARAM_ENTITY_REF:
         return XMLErrorReason::misplacedParameterEntity;
     case XML_ERROR_INCOMPLETE_PE:
@@ -68,11 +83,29 @@
     // ExpatMemory makes allocations fail beyond its limit, and expat then ends with this code.
     case XML_ERROR_NO_MEMORY:
         return XMLErrorReason::outOfMemory;
-    default:
-        // The others are about namespaces, external entities, functions that are not called, and
-        // XML_StopParser, whose callers know the reason.
+    // A handler for documents that are not standalone has rejected the document.
+    case XML_ERROR_NOT_STANDALONE:
+    // These follow from XML_StopParser, whose callers know the reason.
+    case XML_ERROR_SUSPENDED:
+    case XML_ERROR_NOT_SUSPENDED:
+    case XML_ERROR_ABORTED:
+    case XML_ERROR_SUSPEND_PE:
+    // A function of expat was called at the wrong time, with a wrong argument or without support.
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD:
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
+    case XML_ERROR_INVALID_ARGUMENT:
+    case XML_ERROR_NO_BUFFER:
+#if XML_MAJOR_VERSION * 10000 + XML_MINOR_VERSION * 100 + XML_MICRO_VERSION >= 20604
+    case XML_ERROR_NOT_STARTED:
+#endif
+    // These say nothing about the document: there is no error, or expat itself is at fault.
+    case XML_ERROR_NONE:
+    case XML_ERROR_UNEXPECTED_STATE:
         return XMLErrorReason::unexpected;
     }
+    // The expat library can be newer than the header, and then return a code unknown to it.
+    return XMLErrorReason::unexpected;
 }
 
 }  // namespace ambulet
